The settings group tests leave parts of the group rule unchecked. A failed read is tried with a different F_KBN only, so a read that ignored F_CHIIKI_KBN or F_YOUTO_NAME would still pass. The file says the condition name is left out of account, yet no test puts one on the record, and no test reads a group that has condition rows but no totals row. What a read answers when the table is missing is not covered either. Please cover these cases, keeping the present checks, so that a narrowed or widened group is caught.

The rule under test is that a group is the rows sharing F_KBN, F_CHIIKI_KBN and F_YOUTO_NAME. The read test stores one row with F_KBN 2, F_CHIIKI_KBN 3 and the use 商業地, and then asks for a group that must not be found. That second record has 1, 3 and 商業地, so it differs in F_KBN alone. If ReadOtherKey compared F_KBN and forgot the other two columns, this record would still miss and the test would still pass. The miss proves one column out of three.

The fix is to try one miss per column. Against the stored 2, 3, 商業地 I ask for 1, 3, 商業地, then 2, 1, 商業地, then 2, 3, 住宅地. With a read that ignored F_CHIIKI_KBN, the present single request gives false as expected, whereas the new second request would find the stored row, return true and fail the test. The third request does the same for F_YOUTO_NAME.

Each miss should keep both of today's checks: the read returns false, and the F_KETA of 9 that the caller set survives. Writing that block out three times would bury the one value that changes, so I put it in the fixture beside setGroup as expectNoGroup. The cost of a helper is that a failure points at the helper's line and not at the request. A SCOPED_TRACE with the three group values makes up for that, since the message then says which group was wrongly found. A loop over a local list of values would also work, but the helper can serve a second test as well.

The second gap is the condition name. The opening comment says that the group operation leaves it out of account, but setGroup fills only the three group columns, so a record prepared with it alone carries no condition name of its own. A read or delete that added the name to its condition whenever the record had one would go unnoticed. I therefore set F_JYOKEN_NAME to 画地条件, a name that neither stored row has. Under the rule both rows still belong to the group; under a narrowed condition the read finds nothing and the delete leaves both rows in place.

The same test can cover a group without a totals row. The read test stores a row with an empty condition name, which is the totals row, and reads it back. In the new test the two rows are 環境条件 with code 1 and 街路条件 with code 2, and there is no row with an empty name. An implementation that looked for the totals row would miss this group. Folding this into the condition name test keeps the setup small, and both points concern F_JYOKEN_NAME.

Which row the read gives needs some care. The class declares that ReadOtherKey loads the first row of the group, but I have not confirmed what order it uses. Row 1 is stored first, has the lower code and also has the name that sorts first by code point, so the expected F_CODE of 1 does not hang on which of these orders applies. A successful read also loads the row's own columns into the record, so F_JYOKEN_NAME becomes 環境条件. The test checks that value and then sets 画地条件 again before the delete, because otherwise the delete would run with a name that one of the rows does have.

After the delete the table must be empty, and expectNoGroup confirms that the group can no longer be read. The use in this test is 住宅'地, with a quote in it, so the read is also exercised with a character that would break a statement built by pasting text together. The record layer probably binds its key values, in which case the quote is harmless.

The last gap is the missing table. The delete lets the engine error reach the caller, and the existing check pins that with errorOf. The read is declared differently: it answers false when the group has no rows or on any error. This difference between two operations of one class is easy to lose in a later tidy-up, so it deserves its own test beside the delete one. It uses the plain RecordsDb fixture, where the table does not exist, and calls setGroup through SetteiDb, which works because setGroup is static. I check only the answer there and make no claim about the record's other columns.

The opening comment has to follow, since it speaks of one test that runs without the table and there are now two with opposite outcomes. It should also say that a condition name set on the record makes no difference. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the read and the delete.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings rows are read and deleted as groups, a group being the rows that share
  * F_KBN, F_CHIIKI_KBN and F_YOUTO_NAME. The tests set these three columns on a record and call the
- * group operation, which leaves the condition name out of account. One more test runs without the
- * table to see the error arrive.
+ * group operation, which leaves the condition name out of account, even one set on the record. Two
+ * more tests run without the table: the delete lets the error arrive, the read answers false.
  */
 #include "RecordsTestSupport.h"
 #include "records/RecordAccess.h"
@@ -27,6 +27,17 @@
         obj.COLDATA("F_KBN", kbn);
         obj.COLDATA("F_CHIIKI_KBN", chiiki);
         obj.COLDATA("F_YOUTO_NAME", youto);
+    }
+
+    // Reads a group that has no rows: the answer is false and the caller's F_KETA survives.
+    void expectNoGroup(qint32 kbn, qint32 chiiki, const QString& youto)
+    {
+        SCOPED_TRACE(u"group %1, %2, %3"_s.arg(kbn).arg(chiiki).arg(youto).toStdString());
+        ClsTHijunSettei other;
+        setGroup(other, kbn, chiiki, youto);
+        other.COLDATA("F_KETA", 9);
+        EXPECT_FALSE(other.ReadOtherKey(*db));
+        EXPECT_EQ(RecordAccess::Value(other, "F_KETA"), Variant(9));
     }
 };
 
@@ -53,6 +64,25 @@
     EXPECT_EQ(countRows(*db, "T_HIJUNSETTEI"), 3);
 }
 
+TEST_F(SetteiDb, ConditionNameOnTheRecordDoesNotNarrowItsGroup)
+{
+    const QString use = u"住宅'地"_s;
+    addRow(1, 1, 1, use, u"環境条件"_s); // condition rows alone, no totals row
+    addRow(2, 1, 1, use, u"街路条件"_s);
+
+    ClsTHijunSettei group;
+    setGroup(group, 1, 1, use);
+    group.COLDATA("F_JYOKEN_NAME", u"画地条件"_s); // a name neither row has
+    ASSERT_TRUE(group.ReadOtherKey(*db));
+    EXPECT_EQ(RecordAccess::Value(group, "F_CODE"), Variant(1));
+    EXPECT_EQ(RecordAccess::Value(group, "F_JYOKEN_NAME"), Variant(u"環境条件"_s));
+
+    group.COLDATA("F_JYOKEN_NAME", u"画地条件"_s); // the read has replaced it with row 1's
+    EXPECT_TRUE(group.DeleteYouin_ChiikiKbn_Youto(*db));
+    EXPECT_EQ(countRows(*db, "T_HIJUNSETTEI"), 0);
+    expectNoGroup(1, 1, use);
+}
+
 TEST_F(SetteiDb, GroupIsReadFromAnyOfItsRowsEvenTheTotalsAlone)
 {
     addRow(1, 2, 3, u"商業地"_s, QString());
@@ -62,12 +92,10 @@
     EXPECT_EQ(RecordAccess::Value(group, "F_CODE"), Variant(1));
     EXPECT_EQ(RecordAccess::Value(group, "F_JYOKEN_NAME"), Variant(QString()));
 
-    ClsTHijunSettei other;
-    setGroup(other, 1, 3, u"商業地"_s);
-    other.COLDATA("F_KETA", 9);
-    // The stored row has F_KBN 2, so 1 misses it and the caller's F_KETA survives.
-    EXPECT_FALSE(other.ReadOtherKey(*db));
-    EXPECT_EQ(RecordAccess::Value(other, "F_KETA"), Variant(9));
+    // The stored row is of group 2, 3, 商業地; each of these differs from it in one column.
+    expectNoGroup(1, 3, u"商業地"_s);
+    expectNoGroup(2, 1, u"商業地"_s);
+    expectNoGroup(2, 3, u"住宅地"_s);
 }
 
 TEST_F(RecordsDb, GroupDeleteLetsAnEngineErrorReachTheCaller)
@@ -80,3 +108,11 @@
     // told apart.
     EXPECT_NE(errorOf([&] { group.DeleteYouin_ChiikiKbn_Youto(*db); }), 0);
 }
+
+TEST_F(RecordsDb, GroupReadAnswersFalseOnAnEngineError)
+{
+    ClsTHijunSettei group; // no table in this database
+    SetteiDb::setGroup(group, 1, 1, u"住宅地"_s);
+    // Unlike the delete, the read answers a missing table as it does a group without rows.
+    EXPECT_FALSE(group.ReadOtherKey(*db));
+}
